CsvReader hands out a record in two ways: with its fields copied into strings, or as views into the reader's own buffer. The tests read with the copying form alone, so a view that named the wrong bytes, or a view read that lost its place, could go unnoticed if the copying form stayed right. The reading tests here should hold for both forms: same records, same line numbers, same errors, same UTF-8 verdict. They should also pin down that a record's views hold while the reader is asked about that record, and that the two forms can be mixed on one reader.

ReadAll is the helper that most of these tests read through. It declares a std::vector<std::string>, passes it to reader.ReadRecord, and so always selects the overload that copies. The UTF-8 test builds its own reader, but it also passes a vector of strings. The overload that takes a std::span<const std::string_view> is therefore never chosen by this code.

That matters because the two overloads promise different things. The header says that the views point into the reader's buffer and stay good until the next call, while the copying form is for a caller that keeps the fields. The copying overload is probably a thin layer over the other one, in which case the view form is exercised indirectly today. That is an implementation detail, though, and a test should not depend on it. If the copying form were one day given its own path, these tests would not notice a fault in the views.

The inputs are already good. They cover doubled quotes, line ends inside quotes, fields at the size bound, and cuts at each place around the 64 KiB mark. What is missing is a second way of reading them. So I want to reuse the same inputs and expectations and run them once per form, instead of writing a smaller, separate set for views that would drift away from the first.

The obvious gtest tool for this is a typed test suite, with the type of the fields as the parameter. I decide against it. The suite is called CsvReader, and a typed suite needs a fixture class with the suite's name, which would collide with the class under test inside this namespace. Renaming the suite would change the name of every test just to gain a loop.

A small table does the job instead. Taking holds a what and an as_views flag, and kTakings lists the two forms. ForEachCase already names a case by its what, so a failure says whether it came from "fields copied" or "fields as views" without any new tracing code. ReadNext picks the overload from the flag, and ReadAll gains a required taking argument. I leave that argument without a default on purpose, so that a new call to ReadAll has to state which form it uses.

In the view form, ReadNext copies the views into the record vector before it returns. This is necessary, because ReadAll collects all the records and the views of one record are not valid after the next read. The assign call converts each string_view to a std::string, and the rest of ReadAll can stay as it is. RecordLine is still asked right after its record.

For a concrete example, take the line test's input, "a\n\"b\nc\"\n\r\nd\r\ne". At present it is read once, through copies, and gives the lines 1, 2, 5 and 6: the quoted field occupies lines 2 and 3, and line 4 is blank. With the loop over kTakings the same input is read twice, and the same four numbers are expected from the view form. A view read that miscounted the line end inside the quotes would now fail under the trace "fields as views".

The tests for broken files need the same treatment, since an error has to name the same line whichever overload meets it. The try block stays inside the loop over the cases, so each pairing of a form and a broken input is judged separately, and an input that reads without an error is still reported by ADD_FAILURE. The check on error.Line() and the check on the message are both kept. The same applies to the field one byte over the bound deep in a long record, and to the record with too many fields.

The test that moves the cut across the 64 KiB mark is where the view form has most to lose, because a record split by a read has to end up in one piece before a view can cover it. There I put the loop over the forms inside the loop over before, so the string of p's is built once per position. ASSERT_FALSE then returns only from the inner lambda, so a failure in one form does not prevent the other form from being checked at that position.

The very long record is now read twice as well. The text is built once, outside the loop, so the extra cost is one more read and one more copy of the fields. I keep EXPECT_TRUE for the comparison there, for the reason its comment already gives: a failure should not print records of over ten megabytes.

Running the old inputs in both forms still leaves one promise untested, because ReadNext copies the views immediately. A dedicated test should hold on to the span, call RecordLine and IsUtf8, and only then look at the fields. I give it 30 records of about 10 KB each, roughly 300 KB in total, so the buffer has to be refilled along the way. Each record has a number, a long field with a doubled quote in the middle, an empty quoted field and a quoted LF. The LF makes each record two lines long, so record i begins on line 2 * i + 1: record 0 on line 1, and record 29 on line 59.

The other new question is whether the two forms share one position in the file. Nothing in the header forbids a caller from reading the heading with copies and the rows with views, and that is a natural way to use the class. The test alternates the forms on a single reader, starting once with each, so each of its six records is read in both forms over the two passes. The expected lines are 1, 2, 4, 5, 7 and 8: line 3 is blank, and the quoted "d\ne" covers lines 5 and 6.

That text also holds a record of two 40000-byte fields. Each is within kMaxCsvFieldBytes, which is 64 * 1024, but together they exceed one read, so the switch between forms also happens next to a record that spans reads. Its mix of CR LF, LF and a lone CR means that any state about a line just ended has to carry over from one overload to the other.

I do not assert what the span or the vector contains after ReadRecord returns false, since the header does not say. The piecewise Utf8Check loop stays outside the loop over the forms, because it does not use the reader. The file needs one more standard header, <span>, for the view type; string_view and the helpers are already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,16 +20,35 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// How a record's fields are taken from the reader: copied into strings the caller keeps, or as
+// views into the reader's buffer, good only until the next record is read.
+struct Taking {
+  const char* what;
+  bool as_views;
+};
+
+constexpr Taking kTakings[] = {{"fields copied", false}, {"fields as views", true}};
+
+// Reads the next record with the ReadRecord that taking names, and sets record to its fields.
+// Returns false at the end of the input.
+bool ReadNext(CsvReader& reader, const Taking& taking, std::vector<std::string>& record) {
+  if (!taking.as_views) return reader.ReadRecord(record);
+  std::span<const std::string_view> views;
+  if (!reader.ReadRecord(views)) return false;
+  record.assign(views.begin(), views.end());
+  return true;
+}
+
 // Reads the whole of text with one CsvReader and returns its records in order; any CsvError the
 // reader throws passes straight out to the caller, which the tests of broken files catch.
-Records ReadAll(const std::string& text, std::vector<long>* lines = nullptr) {
+Records ReadAll(const std::string& text, const Taking& taking, std::vector<long>* lines = nullptr) {
   std::istringstream in(text);
   CsvReader reader(in);
   Records records;
   std::vector<std::string> fields;
   // The same fields vector goes to every call, so each record is copied out before the next read;
   // RecordLine is asked right after its record, while it still names that record's first line.
-  while (reader.ReadRecord(fields)) {
+  while (ReadNext(reader, taking, fields)) {
     records.push_back(fields);
     if (lines != nullptr) lines->push_back(reader.RecordLine());
   }
@@ -95,16 +115,21 @@
   };
   // PrintToString escapes the input, so the CRs, tabs and control bytes of a failing case show in
   // the message.
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadAll(c.input), c.records) << "input: " << ::testing::PrintToString(c.input);
-  }
+  ForEachCase(kTakings, [&](const Taking& taking) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadAll(c.input, taking), c.records)
+          << "input: " << ::testing::PrintToString(c.input);
+    }
+  });
 }
 
 TEST(CsvReader, TellsTheLineEachRecordBeginsOn) {
-  std::vector<long> lines;
-  ReadAll("a\n\"b\nc\"\n\r\nd\r\ne", &lines);
-  EXPECT_EQ(lines, (std::vector<long>{1, 2, 5, 6}));
+  ForEachCase(kTakings, [](const Taking& taking) {
+    std::vector<long> lines;
+    ReadAll("a\n\"b\nc\"\n\r\nd\r\ne", taking, &lines);
+    EXPECT_EQ(lines, (std::vector<long>{1, 2, 5, 6}));
+  });
 }
 
 // A broken input, the line its error must name, and a part of the message it must hold.
@@ -129,19 +154,21 @@
        std::string(kMaxCsvFields - 1, ',') + "\n" + std::string(kMaxCsvFields, ',') + "\n", 2,
        "more than"},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      ReadAll(c.input);
-      // Reached only when every record was read without an error; the input shown is cut to 40
-      // bytes because some inputs are kMaxCsvFieldBytes long.
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.input.substr(0, 40));
-    } catch (const CsvError& error) {
-      EXPECT_EQ(error.Line(), c.line);
-      // find checks only that the expected part appears somewhere in what().
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-  }
+  ForEachCase(kTakings, [&](const Taking& taking) {
+    for (const BrokenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      try {
+        ReadAll(c.input, taking);
+        // Reached only when every record was read without an error; the input shown is cut to 40
+        // bytes because some inputs are kMaxCsvFieldBytes long.
+        ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.input.substr(0, 40));
+      } catch (const CsvError& error) {
+        EXPECT_EQ(error.Line(), c.line);
+        // find checks only that the expected part appears somewhere in what().
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
+    }
+  });
 }
 
 TEST(CsvReader, ReadsRecordsLongerThanOneBufferFill) {
@@ -150,10 +177,12 @@
   // Each record is 5000 name bytes, a comma, a quoted number and CR LF, about 5 KB, so the 100
   // records make about 500 KB and many straddle the end of a read.
   for (int i = 0; i < 100; ++i) text += name + ",\"" + std::to_string(i) + "\"\r\n";
-  const Records records = ReadAll(text);
-  ASSERT_EQ(records.size(), 100u);
-  // The last record checks that nothing was lost or shifted in the 99 before it.
-  EXPECT_EQ(records[99], (std::vector<std::string>{name, "99"}));
+  ForEachCase(kTakings, [&](const Taking& taking) {
+    const Records records = ReadAll(text, taking);
+    ASSERT_EQ(records.size(), 100u);
+    // The last record checks that nothing was lost or shifted in the 99 before it.
+    EXPECT_EQ(records[99], (std::vector<std::string>{name, "99"}));
+  });
 }
 
 // A record many reads long is gone through from where each look stopped: every kind of field,
@@ -186,14 +215,16 @@
   }
   // The record must pass 10 MiB (10 << 20 = 10,485,760 bytes), so it spans many reads.
   ASSERT_GT(text.size(), std::size_t{10} << 20);
-  std::vector<long> lines;
-  const Records records = ReadAll(text + "\r\nnext\r\n", &lines);
-  ASSERT_EQ(records.size(), 2u);
-  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two records of over ten
-  // megabytes.
-  EXPECT_TRUE(records[0] == fields) << "the long record reads otherwise";
-  EXPECT_EQ(records[1], std::vector<std::string>{"next"});
-  EXPECT_EQ(lines, (std::vector<long>{1, 2 + 150}));  // its own line end, and one in 150 fields
+  ForEachCase(kTakings, [&](const Taking& taking) {
+    std::vector<long> lines;
+    const Records records = ReadAll(text + "\r\nnext\r\n", taking, &lines);
+    ASSERT_EQ(records.size(), 2u);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two records of over ten
+    // megabytes.
+    EXPECT_TRUE(records[0] == fields) << "the long record reads otherwise";
+    EXPECT_EQ(records[1], std::vector<std::string>{"next"});
+    EXPECT_EQ(lines, (std::vector<long>{1, 2 + 150}));  // its own line end, and one in 150 fields
+  });
 }
 
 // A field too long, or one too many, deep in a record many reads long is refused as at its start.
@@ -205,20 +236,24 @@
   for (int i = 0; i < 40; ++i) record.append(field).append(",");
   const std::string too_long = "h\n" + record + field + "y\n";
   const std::string quoted_too_long = "h\n" + record + "\"" + field + "y\"\n";
-  for (const std::string& text : {too_long, quoted_too_long}) {
-    try {
-      ReadAll(text);
-      ADD_FAILURE() << "read whole";
-    } catch (const CsvError& error) {
-      EXPECT_EQ(error.Line(), 2);
-      EXPECT_NE(std::string(error.what()).find("a field longer than"), std::string::npos);
-    }
-  }
+  ForEachCase(kTakings, [&](const Taking& taking) {
+    for (const std::string& text : {too_long, quoted_too_long}) {
+      try {
+        ReadAll(text, taking);
+        ADD_FAILURE() << "read whole";
+      } catch (const CsvError& error) {
+        EXPECT_EQ(error.Line(), 2);
+        EXPECT_NE(std::string(error.what()).find("a field longer than"), std::string::npos);
+      }
+    }
+  });
   std::string many;
   // The loop runs kMaxCsvFields + 1 times, each adding a field and a comma, so the record has
   // kMaxCsvFields + 2 fields, the last of them empty.
   for (std::size_t i = 0; i <= kMaxCsvFields; ++i) many += std::string(100, 'm') + ",";
-  EXPECT_THROW(ReadAll(many + "\n"), CsvError);
+  ForEachCase(kTakings, [&](const Taking& taking) {
+    EXPECT_THROW(ReadAll(many + "\n", taking), CsvError);
+  });
 }
 
 // The reader reads the file 64 KiB at a time; a record the end of a read cuts in two, wherever
@@ -245,17 +280,19 @@
     for (std::size_t before = kRead - 24; before <= kRead + 1; ++before) {
       SCOPED_TRACE("first line of " + std::to_string(before) + " bytes");
       const std::string first(before - 1, 'p');
-      std::vector<long> lines;
-      Records records = ReadAll(first + '\n' + c.tail, &lines);
-      ASSERT_FALSE(records.empty());
-      // The first line always reads as one field of p's, whatever its length.
-      EXPECT_EQ(records.front(), std::vector<std::string>{first});
-      records.erase(records.begin());
-      EXPECT_EQ(records, c.records);
-      std::vector<long> whole_lines;
-      ReadAll("\n" + c.tail, &whole_lines);
-      lines.erase(lines.begin());
-      EXPECT_EQ(lines, whole_lines);
+      ForEachCase(kTakings, [&](const Taking& taking) {
+        std::vector<long> lines;
+        Records records = ReadAll(first + '\n' + c.tail, taking, &lines);
+        ASSERT_FALSE(records.empty());
+        // The first line always reads as one field of p's, whatever its length.
+        EXPECT_EQ(records.front(), std::vector<std::string>{first});
+        records.erase(records.begin());
+        EXPECT_EQ(records, c.records);
+        std::vector<long> whole_lines;
+        ReadAll("\n" + c.tail, taking, &whole_lines);
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, whole_lines);
+      });
     }
   });
 }
@@ -287,13 +324,15 @@
   // continuation bytes yet are not UTF-8. A lead byte cut off by the end of the text counts
   // against UTF-8; a byte-order mark does not.
   ForEachCase(cases, [](const auto& c) {
-    std::istringstream in(c.text);
-    CsvReader reader(in);
-    std::vector<std::string> fields;
-    // The text is read to its end, so IsUtf8 speaks for all of it.
-    while (reader.ReadRecord(fields)) {
-    }
-    EXPECT_EQ(reader.IsUtf8(), c.utf8);
+    ForEachCase(kTakings, [&](const Taking& taking) {
+      std::istringstream in(c.text);
+      CsvReader reader(in);
+      std::vector<std::string> fields;
+      // The text is read to its end, so IsUtf8 speaks for all of it.
+      while (ReadNext(reader, taking, fields)) {
+      }
+      EXPECT_EQ(reader.IsUtf8(), c.utf8);
+    });
     // Fed in pieces that split every sequence, the check says the same.
     Utf8Check pieces;
     // One byte per Feed call splits every multi-byte sequence, so Utf8Check must carry a partial
@@ -301,6 +340,57 @@
     for (const char c_byte : c.text) pieces.Feed(std::string_view(&c_byte, 1));
     EXPECT_EQ(pieces.Whole(), c.utf8);
   });
+}
+
+// A record's views hold until the next record is read: asking the reader about the record
+// changes none of them.
+TEST(CsvReader, HoldsTheViewsOfARecordUntilTheNextIsRead) {
+  const std::string half(5000, 'v');
+  const std::string quoted = ",\"" + half + "\"\"" + half + "\",\"\",\"\n\"\r\n";
+  std::string text;
+  // Thirty records of about 10 KB make about 300 KB, several reads of the file.
+  for (int i = 0; i < 30; ++i) text += std::to_string(i) + quoted;
+  std::istringstream in(text);
+  CsvReader reader(in);
+  std::span<const std::string_view> views;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(reader.ReadRecord(views));
+    // The LF inside its last field makes each record two lines long.
+    EXPECT_EQ(reader.RecordLine(), 2 * i + 1);
+    EXPECT_TRUE(reader.IsUtf8());
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0], std::to_string(i));
+    EXPECT_TRUE(views[1] == half + '"' + half) << "the long field reads otherwise";
+    EXPECT_EQ(views[2], "");
+    EXPECT_EQ(views[3], "\n");
+  }
+  EXPECT_FALSE(reader.ReadRecord(views));
+}
+
+// Both ways of taking fields go on from the same place in the file: used by turns on one reader,
+// whichever comes first, they read every record once and on its own line.
+TEST(CsvReader, ReadsOnWhenTheWaysOfTakingFieldsAlternate) {
+  // Two fields of 40000 bytes are each within the bound, and together longer than one read.
+  const std::string big(40000, 'x');
+  const std::string text = "h,i\r\n\"a\"\"b\",c\n\n" + big + ",\"" + big + "\"\r\n\"d\ne\"\rf,\ng";
+  const Records expected = {{"h", "i"}, {"a\"b", "c"}, {big, big}, {"d\ne"}, {"f", ""}, {"g"}};
+  for (std::size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(std::string("first record: ") + kTakings[start].what);
+    std::istringstream in(text);
+    CsvReader reader(in);
+    Records records;
+    std::vector<long> lines;
+    std::vector<std::string> fields;
+    std::size_t turn = start;
+    while (ReadNext(reader, kTakings[turn % 2], fields)) {
+      records.push_back(fields);
+      lines.push_back(reader.RecordLine());
+      ++turn;
+    }
+    EXPECT_TRUE(records == expected) << "read " << records.size() << " records";
+    EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5, 7, 8}));
+  }
 }
 
 TEST(CsvReader, Windows1252TextBecomesUtf8) {
